Several slots of the main window test check unrelated promises in one run, and a failed QCOMPARE or QVERIFY ends its slot. A broken Escape poll therefore hides whether posted commands wait and which clicks interrupt. Give these promises slots of their own: the menu bar in each language, accelerator dispatch, tool tips, the idle text, help, exit, posted commands, interrupting keys and interrupting clicks. Keep the existing checks. Also check every top-level title in Traditional Chinese, that Space and the middle button do not interrupt, and that an interrupting click counts once.

The posting and interrupt slot shows the problem best. It posts kCmdPickPick and checks that it runs from the event loop, then polls for Escape, then runs a handler that polls while another command waits, then tries the Z key, and finally posts three clicks. A failed QCOMPARE or QVERIFY returns from the function it stands in, so the first failure hides everything after it.

The state also leaks from one part to the next. The recorded ids compared after the long computation start with kCmdPickPick, which is left over from the posting check at the top. Whoever reads that expected vector has to go back to the beginning to learn why the id 32768 stands there twice.

The same pattern appears on a smaller scale elsewhere. The English menu check is followed by the Chinese one, the accelerator table by the dispatch of its actions, the toolbar's contents by a tool tip request, the prompt's persistence by the text of a fresh frame, and the help page by Exit. None of these second halves needs the first half to have run, except for a local variable or a shown frame.

The remedy is therefore to cut the slots at these seams and give each new slot the little set-up it needs. init starts a new program for every slot, so independence costs only a few lines. The alternative of replacing the checks by versions that record a failure and go on would keep the shared state, and some checks have to stop the slot, because an index or a pointer is used right after them.

The menu comparison needs one more decision. Both languages run the same loop over MainMenu(), so after the split I would have two slots with nearly equal loops. I put the loop into CompareMenuBar, which takes the frame and the language. It compares the number of popups first, then each title, then checks that the popup has a menu before handing it to CompareMenu.

Comparing the title in that helper closes a real gap. In the present lines only the first Chinese title is compared, with "檔案(&F)"; the others go to CompareMenu only as the string that probably labels a failure. Suppose the second popup of the Chinese frame read "&Edit". The present slot has no check on that text and passes, while CompareMenuBar compares it with MenuItemText for TraditionalChinese and fails.

I keep the literal comparison with "檔案(&F)" as well. The helper takes its expectation from the table, so it could not notice a table whose Chinese column held English text. The literal does notice that for the first title. The size check in front of it stays too, because a failure inside the helper returns from the helper alone and front() needs a list that is not empty.

The interrupt inputs fit a data-driven slot. Each key or click is one row with an expected answer, and QTest calls init and cleanup around each row, so every row meets a new program. The data functions must not touch m_frame, because they run before init; for that reason the click rows hold an offset below the menu bar, and the slot adds the menu bar's height itself.

For keys, the Escape row expects true from the first poll and false from the second, exactly what the present lines ask. The Z row expects false, as today. I add Space, since CQtToolkit documents that only Escape or a left click in the top 32 client rows is noted. Each row also polls once before any input is posted, which keeps the present check that an idle program reports no interrupt.

For clicks, the left button at offset 5 expects true, the right button at offset 5 expects false, and the left button at offset 80 expects false. Those are the three present cases. The middle button at offset 5 joins them and expects false by the same documented rule. Every row then polls a second time and expects false, so a click that interrupts is now known to be used up, which the present lines check explicitly for Escape alone.

I do not add rows at offsets 31 and 32. They would pin the exact edge, but that depends on how the toolkit measures its client rows, which I would have to check in its implementation first. Offsets 5 and 80 lie clearly on either side and already hold today.

The click code also becomes stricter about its own set-up. At present the QVERIFY on the target widget stands inside a lambda, so a missing widget leaves only the lambda and the slot goes on to poll without any click. With the code in the slot itself, the same check ends the row. I also wait for the window to be exposed before reading the menu bar's height, so that the layout is settled when childAt looks for the widget.

The slot for commands posted during a computation has to install the recording handlers itself and starts with an empty list. The handler pushes 32769, polls, and pushes -32769, while kCmdPickPick, which is 32768, is waiting. The present expectation is 32768, 32769, -32769, 32768; in the new slot it is 32769, -32769, 32768. Had the poll run the waiting command, 32768 would stand between the two others, so the check is as sharp as before. I keep the frame shown and polled once beforehand, so that this handler meets the same conditions as now.

The remaining splits only need care with what they inherit. The dispatch slot for accelerators fetches the actions again and compares their number before it indexes the table. The Exit slot shows the frame and confirms that it is visible, because otherwise the final check that it is hidden would hold for a frame that was never shown. The idle text slot still calls ResetPrompt before it builds its frame, since a started program has already set the pick prompt. The class comment should state the rule, so that the next case gets a slot of its own too.

@@ -74,6 +74,21 @@
     }
 }
 
+// Compares the whole menu bar of frame with menu 128 in language: each title, then its entries.
+void CompareMenuBar(const CMainFrame& frame, Language language) {
+    const QList<QAction*> popups = frame.menuBar()->actions();
+    // As in CompareMenu, the sizes come first because the loop indexes by table position.
+    QCOMPARE(popups.size(), qsizetype(MainMenu().size()));
+    for (size_t i = 0; i < MainMenu().size(); ++i) {
+        const MenuItem& item = MainMenu()[i];
+        const QAction* popup = popups[qsizetype(i)];
+        const QString title = QString::fromUtf8(MenuItemText(item, language));
+        QCOMPARE(popup->text(), title);
+        QVERIFY2(popup->menu() != nullptr, qPrintable(title));
+        CompareMenu(popup->menu(), item.items, language, title);
+    }
+}
+
 // Picks out the frame's own actions that are marked with the dynamic property "accelerator". They
 // come in the order in which they were added, and acceleratorsFollowTheTable relies on that being
 // the table's order.
@@ -91,6 +106,8 @@
 // Each slot gets a newly started program from init. Tests of routing call RecordEveryCommand
 // first, so that triggering a command notes its id in m_dispatched instead of doing its work; the
 // others look at the frame or keep the real handlers.
+// A failed check ends its slot, so promises that do not depend on each other have slots of their
+// own. A slot with a _data function runs once per row, each time with a new program.
 class MainWindowTest : public CProgramWindowTest {
     Q_OBJECT
 
@@ -135,13 +152,12 @@
         QCOMPARE(popups.size(), titles.size());
         for (qsizetype i = 0; i < popups.size(); ++i)
             QCOMPARE(popups[i]->text(), titles[i]);
-        for (size_t i = 0; i < MainMenu().size(); ++i) {
-            CompareMenu(popups[qsizetype(i)]->menu(), MainMenu()[i].items, Language::English,
-                        QString::fromUtf8(MainMenu()[i].english));
-        }
+        CompareMenuBar(*m_frame, Language::English);
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Orvane"));
-
-        // The same tree in Traditional Chinese.
+    }
+
+    // The same tree in Traditional Chinese.
+    void menuBarFollowsTheCommandTableInChinese() {
         SetLanguage(Language::TraditionalChinese);
         // A second frame is built because the language is taken up during construction. English is
         // set again straight afterwards, so a check that fails below cannot leave Chinese on for
@@ -151,10 +167,7 @@
         const QList<QAction*> chinesePopups = chinese.menuBar()->actions();
         QCOMPARE(chinesePopups.size(), qsizetype(MainMenu().size()));
         QCOMPARE(chinesePopups.front()->text(), QStringLiteral("檔案(&F)"));
-        for (size_t i = 0; i < MainMenu().size(); ++i) {
-            CompareMenu(chinesePopups[qsizetype(i)]->menu(), MainMenu()[i].items,
-                        Language::TraditionalChinese, QString::fromUtf8(MainMenu()[i].chinese));
-        }
+        CompareMenuBar(chinese, Language::TraditionalChinese);
     }
 
     void everyEntryReachesDispatchCommand() {
@@ -183,8 +196,13 @@
         for (int id : {kCmdViewSnap, kCmdCopyFlipUp, kCmdFileDatabase})
             QVERIFY2(m_frame->CommandAction(id)->shortcut().isEmpty(),
                      qPrintable(QString::number(id)));
-
-        // Every key's action reaches DispatchCommand with its id.
+    }
+
+    // Every key's action reaches DispatchCommand with its id.
+    void everyAcceleratorReachesDispatchCommand() {
+        const std::vector<QAction*> keys = AcceleratorActions(*m_frame);
+        // The loop below indexes the table by action, so a surplus action has to stop the slot.
+        QCOMPARE(keys.size(), Accelerators().size());
         RecordEveryCommand();
         std::vector<int> ids;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -264,7 +282,12 @@
             QVERIFY(!action->statusTip().isEmpty());
         }
         QCOMPARE(m_frame->CommandAction(kCmdViewPanUp)->statusTip(), QStringLiteral("Pan: Up"));
-        // No tool tips: the buttons swallow the request.
+    }
+
+    // No tool tips: the buttons swallow the request.
+    void toolbarButtonSwallowsToolTipRequest() {
+        const QList<QAction*> buttons = m_frame->MainToolBar()->actions();
+        QVERIFY(!buttons.isEmpty());
         m_frame->show();
         QWidget* button = m_frame->MainToolBar()->widgetForAction(buttons.front());
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
@@ -321,15 +344,17 @@
         edit->hide();
         m_frame->statusBar()->clearMessage();
         QCOMPARE(m_frame->PromptLineText(), QStringLiteral("Bending...   0.5"));
-
-        // Before any prompt the idle text is "Ready".
+    }
+
+    // Before any prompt the idle text is "Ready".
+    void freshFrameShowsTheIdleText() {
         ResetPrompt();
         // Only a new frame shows the starting text, as m_frame has already received prompts.
         CMainFrame fresh;
         QCOMPARE(fresh.PromptLineText(), QStringLiteral("Ready"));
     }
 
-    void frameCommandsCloseAndOpenHelp() {
+    void helpContentsOpensTheIndexPage() {
         m_frame->show();
         QVERIFY(DispatchCommand(kCmdHelpContents));
         // The search runs through the frame's children, so the help window has to be one of them;
@@ -337,31 +362,55 @@
         CHelpWindow* help = m_frame->findChild<CHelpWindow*>();
         QVERIFY(help && help->isVisible());
         QVERIFY(help->CurrentPage().endsWith(QStringLiteral("help/index.html")));
-
+    }
+
+    void exitHidesTheFrame() {
+        m_frame->show();
+        // Without this the last check would also hold for a frame that was never shown.
+        QVERIFY(m_frame->isVisible());
         QVERIFY(DispatchCommand(kCmdFileExit));
         // Exit hides the frame but leaves the object alive, so it can still be asked here and is
         // taken down in cleanup.
         QVERIFY(!m_frame->isVisible());
     }
 
-    void postedCommandsRunLaterAndEscapeInterrupts() {
+    void postedCommandRunsFromTheEventLoop() {
         RecordEveryCommand();
         Toolkit().PostCommand(kCmdPickPick);
         // Still empty: PostCommand has queued the command and returned without running it.
         QVERIFY(m_dispatched.empty());
         QCoreApplication::processEvents();
         QCOMPARE(m_dispatched, std::vector<int>{kCmdPickPick});
-
+    }
+
+    // Escape interrupts; any other key is no interrupt.
+    void keyPressDuringAPoll_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("interrupts");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Z") << int(Qt::Key_Z) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    }
+
+    void keyPressDuringAPoll() {
+        QFETCH(int, key);
+        QFETCH(bool, interrupts);
         m_frame->show();
         QVERIFY(!Toolkit().InterruptRequested());
         // Posted, so the key is still waiting in the queue when the poll looks for it. The queue
         // takes ownership of the event, which is why it is made with new.
-        QCoreApplication::postEvent(
-            m_frame->View(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        // The first poll finds the Escape and uses it up, so the second one reports nothing.
-        QVERIFY(Toolkit().InterruptRequested());
+        QCoreApplication::postEvent(m_frame->View(),
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        // The first poll uses the key up, so the second one reports nothing even after Escape.
+        QCOMPARE(Toolkit().InterruptRequested(), interrupts);
         QVERIFY(!Toolkit().InterruptRequested());
-        // A command posted before a long computation runs after it, not in its poll.
+    }
+
+    // A command posted before a long computation runs after it, not in its poll.
+    void pollLeavesPostedCommandsWaiting() {
+        RecordEveryCommand();
+        m_frame->show();
+        QVERIFY(!Toolkit().InterruptRequested());
         Program().m_commands.Register(kCmdPickCurve, RunKind::Frame, [this] {
             // The handler records its id before the poll and the negated id after it. Had the poll
             // run the waiting kCmdPickPick, that id would stand between the two.
@@ -375,32 +424,44 @@
         // A second pass gives the other command its turn even if the poll during the first one
         // held it back.
         QCoreApplication::processEvents();
-        QCOMPARE(m_dispatched,
-                 (std::vector<int>{kCmdPickPick, kCmdPickCurve, -kCmdPickCurve, kCmdPickPick}));
-        // Any other key is no interrupt.
-        QCoreApplication::postEvent(m_frame->View(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier));
+        QCOMPARE(m_dispatched, (std::vector<int>{kCmdPickCurve, -kCmdPickCurve, kCmdPickPick}));
+    }
+
+    // A left click interrupts in the top 32 rows under the menu bar, not lower down.
+    void clickDuringAPoll_data() {
+        // The row counts from the lower edge of the menu bar. Its height is added in the slot,
+        // because no frame exists yet when the rows are made.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("interrupts");
+        // Row 5 lies within the 32 rows and row 80 outside. The other buttons at row 5 show that
+        // the place alone is not enough.
+        QTest::newRow("left, row 5") << 5 << int(Qt::LeftButton) << true;
+        QTest::newRow("right, row 5") << 5 << int(Qt::RightButton) << false;
+        QTest::newRow("middle, row 5") << 5 << int(Qt::MiddleButton) << false;
+        QTest::newRow("left, row 80") << 80 << int(Qt::LeftButton) << false;
+    }
+
+    void clickDuringAPoll() {
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QFETCH(bool, interrupts);
+        m_frame->show();
+        // The layout has to be settled before positions are read from it.
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
         QVERIFY(!Toolkit().InterruptRequested());
-
-        // A left click interrupts in the top 32 rows under the menu bar, not lower down.
-        const int top = m_frame->menuBar()->height();
         // Posts a press to whichever child lies at that row in the middle of the frame, with both
         // local and global positions as a real click has. The press then waits for the next poll.
-        const auto click = [this](int row, Qt::MouseButton button) {
-            QWidget* target = m_frame->childAt(m_frame->width() / 2, row);
-            QVERIFY(target);
-            const QPoint global = m_frame->mapToGlobal(QPoint(m_frame->width() / 2, row));
-            QCoreApplication::postEvent(
-                target, new QMouseEvent(QEvent::MouseButtonPress, target->mapFromGlobal(global),
-                                        global, button, button, Qt::NoModifier));
-        };
-        // Row 5 below the menu bar lies within the 32 rows, and row 80 further down lies outside.
-        // The right button at row 5 shows that the place alone is not enough.
-        click(top + 5, Qt::LeftButton);
-        QVERIFY(Toolkit().InterruptRequested());
-        click(top + 5, Qt::RightButton);
-        QVERIFY(!Toolkit().InterruptRequested());
-        click(top + 80, Qt::LeftButton);
+        const QPoint place(m_frame->width() / 2, m_frame->menuBar()->height() + row);
+        QWidget* target = m_frame->childAt(place);
+        QVERIFY(target);
+        const QPoint global = m_frame->mapToGlobal(place);
+        const Qt::MouseButton pressed = Qt::MouseButton(button);
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(QEvent::MouseButtonPress, target->mapFromGlobal(global),
+                                    global, pressed, pressed, Qt::NoModifier));
+        QCOMPARE(Toolkit().InterruptRequested(), interrupts);
+        // Like Escape, a click is used up by the poll that finds it.
         QVERIFY(!Toolkit().InterruptRequested());
     }
 };
